The `replaceDocument` benchmark gives a figure that depends on how long it runs. Its history starts empty, so the first passes only add undo steps, while later ones also have to drop old steps, and the reported time averages the two. The chart also changes with the length of the run: each drawing climbs in price and always shifts the same way in time, round after round. The measured passes should start from a history that is already full, on a chart that stays in place, and the result should show how much the history held.

`replaceDocument` is meant to time one thing: `NativeDrawingHistory::replace` on a chart of 1,000 drawings after a committed edit. At present it builds a fresh history from the unedited document and goes straight into the timed loop. The work that `replace` does is therefore not the same from pass to pass, and the reported figure is an average over two different situations.

The history is bounded to 100 steps and to 8 MiB of encoded documents, counting the current document and the undo steps. While it is below both bounds, `replace` only moves the old current document onto the undo side. Once a bound is reached, it must also let the oldest steps go, which releases whole documents and the drawings that nothing else holds. In an editing session of any length the second situation is the normal one, so that is the one worth measuring.

An example shows how much this matters. Suppose a document encodes to 700,000 bytes. Then 8,388,608 bytes have room for 11 documents, which means the current one and 10 undo steps. Under the present lines, passes 1 to 10 drop nothing and pass 11 is the first that does. A run of 20 passes is half filling and half steady state, while a run of 500 is almost wholly steady state. The library picks the number of passes from the speed of the machine, so two machines, or two builds, can be compared on different mixtures.

The second problem is in the edits themselves. The direction in time comes from `edit % 2` and the drawing from `edit % drawings.size()`. The list has 1,000 entries, an even number, so the parity of `edit` is always the parity of the index. Drawing 0 is moved at edits 0 and 1,000, and both times it goes one minute right. Drawing 1 is moved at edits 1 and 1,001, and both times it goes one minute left. The alternation looks as if it should keep the drawings in place, but it only pulls the even and the odd ones apart. On top of that, the price goes up by 0.5 at every visit and never comes down.

The existing comment justifies the rising price by saying that each document must really differ from the one before. That requirement is genuine, because `replace` changes nothing when the next document encodes to the current text. But it only concerns the document directly before, not all earlier ones. A drawing may well return to an earlier place, as long as two successive documents are never equal.

So I let the edits run in rounds. In the first round each drawing moves one minute right and 0.5 up; in the second round each one moves back; then it starts over. Drawing 0 goes from minute m and price p to m + 1 and p + 0.5 at its first visit, and returns to m and p at its second. Under the present lines the second visit leaves it at m + 2 and p + 1. Two successive documents still differ in exactly one drawing, also where one round ends and the next begins, because the last drawing and the first are different ones.

The drawings and the position in the round now belong together, and two callers need them: the filling before the loop and the loop itself. I put them into a small class, `EditedChart`, whose `nextDocument` makes one edit and returns the resulting document. Repeating the move in a second loop would be shorter at first sight, but then the two loops would have to share the counter and the sign correctly. Since the class uses `std::move`, as the benchmark does already, I also include `<utility>` directly.

For the filling I considered a fixed number of replaces, such as the 100 of `maxEntries`. That would always be enough, but it does far more untimed work than necessary when the byte bound is the one that takes effect, and the library may call the function several times while it settles on a pass count. Computing the number from `maxBytes` and the document size would copy the history's own rule into the benchmark. Watching `undoCount` avoids both: as long as a replace makes the count larger, nothing had to leave.

`fillHistory` therefore stops at the first replace that does not leave the history a step longer. With the 700,000-byte document that is the 11th replace: the count is 10 before it and 10 after it. The loop ends in any case, because the count cannot go above 100. It does rely on every document being accepted as a change, which the alternating rounds guarantee. If the documents differ slightly in size, a later pass might drop none or two steps, but the moves leave the numbers about as long as they were, so one step per pass is the likely pattern.

The filling runs before the `for` over `state`, so it is not part of the time. Inside the loop the pause and resume stay where they are: making the edit and building the document remain outside the measurement, and only `history.replace` is timed. The loop body loses its index arithmetic and becomes a single call for the next document.

After the loop I report the undo step count and `heldBytes` as counters instead of only passing the count to `DoNotOptimize`. The values go into the printed result, so the history stays in use just as before. They also let a reader see which bound was in effect and notice if a change in the encoding makes the documents larger and the history shorter. This adds two columns to the output of this one benchmark, which anything that parses that output should tolerate. The goal of 30 ms stays, and the comment at the top now says that it applies to a full history.

There is no separate test for a benchmark, but the counters give something to check. Two runs with clearly different minimum times should print the same number of undo steps, and a very short run should no longer show fewer than a long one. The time itself may come out somewhat different from earlier figures, since passes that drop nothing no longer pull it down, so old and new numbers should not be compared directly.

@@ -3,7 +3,8 @@
 // mixed drawings (one selected) on a 1,920 × 1,080 plot ≤ 0.3 ms, over 1,000
 // drawings ≤ 3 ms (texts estimated, not measured); moveNativeDrawing of a
 // whole 2,048-anchor brush ≤ 1 ms; NativeDrawingHistory::replace with a
-// 1,000-drawing document ≤ 30 ms.
+// 1,000-drawing document ≤ 30 ms, in a history that is already full and has to
+// drop old steps to take the new one.
 
 #include "tests/support/warm_heap.h"
 #include "workspace/core/native_chart/documents/drawing_history.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -154,34 +156,74 @@
                                         .drawings = drawings});
 }
 
+// A chart under steady editing: each edit moves one drawing, in list order. The first round over
+// the list moves every drawing one minute right and 0.5 up, the next round moves every drawing
+// back, and so on. A document thus always differs from the one just before it, while the chart
+// stays in its place however many edits a run makes.
+class EditedChart {
+public:
+    explicit EditedChart(QList<NativeDrawingRef> drawings)
+        : _drawings(std::move(drawings))
+    {
+    }
+
+    NativeChartDocumentRef document() const { return benchDocument(_drawings); }
+
+    // Makes the next edit and gives the document after it. The other drawings stay the same
+    // objects.
+    NativeChartDocumentRef nextDocument()
+    {
+        _drawings[_index] = moveNativeDrawing(_drawings[_index], editAnchor(0, 0), editAnchor(_direction, _direction * 0.5),
+                                              std::nullopt, &minuteIndex, &minuteTime);
+        ++_index;
+        if (_index == _drawings.size()) {
+            _index = 0;
+            _direction = -_direction;
+        }
+        return document();
+    }
+
+private:
+    QList<NativeDrawingRef> _drawings;
+    // The drawing that the next edit moves.
+    qsizetype _index = 0;
+    // 1 in a round that moves right and up, -1 in one that moves back.
+    int _direction = 1;
+};
+
+// Edits the chart until the history is full. A replace that does not leave the history one step
+// longer had to drop an old step, so one of the bounds is reached.
+void fillHistory(NativeDrawingHistory& history, EditedChart& chart)
+{
+    qsizetype steps = 0;
+    do {
+        steps = history.undoCount();
+        history.replace(chart.nextDocument());
+    } while (history.undoCount() > steps);
+}
+
 // Each committed edit moves one drawing of a 1,000-drawing chart.
 void replaceDocument(benchmark::State& state)
 {
-    QList<NativeDrawingRef> drawings = mixedDrawings(1000);
-    // The history starts from the unedited document, and each pass adds one edit on top of the
-    // last.
-    NativeDrawingHistory history(benchDocument(drawings));
-    int edit = 0;
+    EditedChart chart(mixedDrawings(1000));
+    NativeDrawingHistory history(chart.document());
+    // Not timed. Without it the first passes would only add steps and the later ones also drop
+    // some, and the average would depend on the number of passes.
+    fillHistory(history, chart);
     for (auto _ : state) {
         // Moving the drawing and building the document are left out of the time; only the replace
         // is measured.
         state.PauseTiming();
-        const qsizetype index = edit % drawings.size();
-        // The price rises by 0.5 on each edit, so a drawing never returns to an earlier place and
-        // each document really differs from the one before. The other 999 entries stay as they
-        // were.
-        drawings[index] = moveNativeDrawing(drawings[index], editAnchor(0, 0), editAnchor(edit % 2 == 0 ? 1 : -1, 0.5),
-                                            std::nullopt, &minuteIndex, &minuteTime);
-        NativeChartDocumentRef next = benchDocument(drawings);
-        ++edit;
+        NativeChartDocumentRef next = chart.nextDocument();
         state.ResumeTiming();
         // The document is handed over, so no reference to it is kept here for the history to
         // share.
         history.replace(std::move(next));
     }
-    // Reading the count afterwards keeps the history in use, so the work in the loop cannot be
-    // dropped.
-    benchmark::DoNotOptimize(history.undoCount());
+    // Printed with the time, to show how full the measured history was. Reading them also keeps
+    // the history in use, so the work in the loop cannot be dropped.
+    state.counters["undoSteps"] = double(history.undoCount());
+    state.counters["heldBytes"] = double(history.heldBytes());
 }
 BENCHMARK(replaceDocument)->Unit(benchmark::kMillisecond);
 
